The wait that `next_change_in()` reports for a looping clip is meant to let its fastest track move about two reference pixels. For a `Turn` track it treats one degree as one pixel, whatever the object's size, so a large object that sways slowly is sampled too rarely and moves in visible jumps. Scaling has a similar problem when an object carries shown content that extends beyond its own rectangle. Base the wait for turning and scaling loops on how far the shown content really moves. Fades and offsets should keep their present waits.

`next_change_in()` converts each track's change of value into a distance through `extent`, and then divides `kPixelsPerStep`, which is 2, by the fastest speed it found. The result is therefore only as good as `extent`. For `ScaleX` and `ScaleY` it is half the target's own width or height, for `Alpha` it is 255, and every other channel falls through to `1.0f`. That last value is right for `OffsetX` and `OffsetY`, whose unit is already a reference pixel, but `Turn` is measured in degrees and lands there too.

A turn narrows the object by its cosine, so an edge at distance d from the centre moves by at most d times the angle in radians. Take a 600 by 900 object with a linear `Turn` track that goes from 0 to 20 degrees in 2 seconds. Today the speed counts as 10 a second and the wait is 0.2 seconds, during which the object turns 2 degrees. At 300 pixels from the centre that can be about 10 pixels across when the object is near edge on, five times the intended step.

Scaling has a related flaw. `Transform` applies to an object and everything under it, around that object's centre, yet `extent` looks only at the target's own rectangle. Suppose a 100 by 100 object scales in width from 1 to 1.2 in one second, linearly, and carries a centred child 500 wide. The present lines count 10 pixels a second and wait 0.2 seconds, while the child's edge moves 10 pixels in that time. A target with an empty rectangle and visible children is worse: its speed is 0, so the function returns infinity although the children move.

I want one function that says how far the fastest point goes when a channel's value changes by one, and one measurement behind it: the largest horizontal and vertical distance from the target's centre to any shown rectangle in its subtree. `GameObject` gives rectangles in the reference space, so a child's rectangle can be compared with the parent's centre directly. For an object without children this gives half the width and half the height, so scaling keeps its present result there.

For `Turn` I add the perspective term. `kPerspectiveTaper` is 0.22 of the height at a quarter turn, so a corner can also move vertically, probably following the sine of the angle. Adding the horizontal reach to 0.22 of the vertical one, and converting from degrees to radians, gives a simple upper estimate for any angle. I could use the actual sine of the current angle, but then the wait would depend on the pose, and the rest of the calculation is deliberately based on the fastest moment of the whole loop.

With these rules the 600 by 900 object reaches 300 across and 450 down, which gives 399 times pi over 180, or about 6.96 pixels per degree. At 10 degrees a second the wait becomes about 0.029 seconds. In the scaling example the reach is 250, the speed is 50 pixels a second and the wait is 0.04 seconds. A small object can go the other way: at 40 by 40 a degree counts as about 0.43 pixels, so a slow turn may wait longer than today, still limited by `kSlowestLoopStep`.

Inactive children should not count, because nothing under them is drawn, and the engine asks `next_change_in()` again when it works out how long it may sleep, so a child shown later is probably picked up then. A target that reaches nowhere still gives infinity, and the comment on that return should say that nothing shown moves. I leave out the children's own transforms, since this is an estimate and their resting rectangles are the dominant part. The subtree is measured only for scaling and turning, so fades and offsets do no extra work.

Tests should pin the turning wait for a large and a small object, the shorter wait when a wide child is active and the old one when it is inactive, and a finite wait for an empty rectangle with a visible child. A scaling object without children should keep its present wait, as should `Alpha` and offset loops.

@@ -34,6 +34,25 @@
 // A loop is sampled each time its fastest track, at its fastest, has moved this many reference
 // pixels (or steps of 1/255 of opacity): a slow pulse needs no more to look smooth.
 constexpr double kPixelsPerStep = 2;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The largest distances from a point to what an object shows, across and down.
+struct Reach {
+  float across = 0, down = 0;
+};
+
+// The reach from (x, y) of the object's rectangle and those of the active objects under it.
+Reach reach_from(float x, float y, const GameObject& object) {
+  const Rect& r = object.rect();
+  Reach reach{std::max(x - r.x, r.x + r.w - x), std::max(y - r.y, r.y + r.h - y)};
+  for (const auto& child : object.children()) {
+    if (!child->active_self()) continue;
+    const Reach under = reach_from(x, y, *child);
+    reach.across = std::max(reach.across, under.across);
+    reach.down = std::max(reach.down, under.down);
+  }
+  return reach;
+}
 
 // The steepest slope of each easing against a straight line over the same way.
 float steepest(Ease ease) {
@@ -45,6 +64,27 @@
     case Ease::OutBack: return 4.71f;
   }
   return 5;
+}
+
+// How far the fastest point of the target goes, in reference pixels (or steps of 1/255 of
+// opacity), when the channel's value changes by one.
+float travel_per_unit(Channel channel, const GameObject& target) {
+  switch (channel) {
+    case Channel::Alpha: return 255;
+    case Channel::OffsetX:
+    case Channel::OffsetY:
+    case Channel::Active: return 1;
+    case Channel::ScaleX:
+    case Channel::ScaleY:
+    case Channel::Turn: break;
+  }
+  // Scaling and turning are about the centre, and take along everything under the target.
+  const Rect& r = target.rect();
+  const Reach reach = reach_from(r.center_x(), r.center_y(), target);
+  if (channel == Channel::ScaleX) return reach.across;
+  if (channel == Channel::ScaleY) return reach.down;
+  // A turn moves an edge across by its cosine and, through the perspective, a corner up or down.
+  return (reach.across + reach.down * kPerspectiveTaper) * kRadiansPerDegree;
 }
 
 float sample(const std::vector<Keyframe>& keys, float time, bool step) {
@@ -119,12 +159,7 @@
   float fastest = 0;  // reference pixels (or steps of 1/255 of opacity) a second
   for (const Track& track : clip.tracks) {
     if (track.channel == Channel::Active) return 0;
-    const Rect& r = (track.target ? *track.target : owner_).rect();
-    // Scaling is about the centre: an edge moves half as fast as the size grows.
-    const float extent = track.channel == Channel::ScaleX   ? r.w / 2
-                         : track.channel == Channel::ScaleY ? r.h / 2
-                         : track.channel == Channel::Alpha  ? 255.0f
-                                                            : 1.0f;
+    const float extent = travel_per_unit(track.channel, track.target ? *track.target : owner_);
     for (std::size_t i = 1; i < track.keys.size(); ++i) {
       if (track.keys[i].time <= loop_from) continue;  // before the loop
       const float span = track.keys[i].time - track.keys[i - 1].time;
@@ -133,7 +168,7 @@
       fastest = std::max(fastest, way * steepest(track.keys[i].ease) / span);
     }
   }
-  if (fastest <= 0) return std::numeric_limits<double>::infinity();  // a loop that holds still
+  if (fastest <= 0) return std::numeric_limits<double>::infinity();  // nothing shown moves in the loop
   return std::min(kPixelsPerStep / static_cast<double>(fastest), kSlowestLoopStep);
 }
 
